The spelling layout tests spell out twice which controls count as taking a click, once for the list buttons and once for the covers. Have that rule stated in one place, so the two checks cannot drift apart. What they verify must stay the same.

Two tests need to know whether a control takes a click. The list-button test computes a local `clickable` from `o`, and the covers test computes another from `other`. The two expressions are the same: the kind is "hotspot", or the kind is "label" and the control is not transparent. Only the first carries a comment explaining the rule. If someone later refined one copy and missed the other, a cover could be checked against a different set of controls than the list buttons are, and no failure would point to the mismatch.

I move the rule into a small predicate, `clickable`, next to the other file-local helpers such as `rowIndex`, and have both loops call it with the control they are looking at. A lambda in each test would keep the duplication. The shared layout checks header is the other possible home, but both uses are here, so a local function is enough. The conditions specific to each test stay where they are: the list-button test still requires `o.visible` for ordinary controls, while the covers test considers hidden controls too and exempts the names in `c.over`.

The results do not change. A control of kind "hotspot" gives true before and after, whatever its `transparent` value is. A "label" with `transparent` false gives true, and one with `transparent` true gives false. A "picture" gives false in both forms, even though picture boxes in this program do take their own clicks. I leave that as it is, because widening the rule would change what the tests demand of the layout tables, and I would first have to check whether those tables satisfy it.

No new case is needed. The two existing tests exercise the predicate on both builds' tables, and their overlap assertions and failure messages stay as they are. The explanation of the rule moves to the predicate, while the comment on `apart` remains true and stays with the list-button loop.

@@ -40,6 +40,12 @@
     for (size_t i = 0; i < s.controls.size(); ++i)
         if (s.controls[i].name == name) return int(i);
     return -1;
+}
+
+// Whether the control counts as taking a click in the overlap checks: a hot spot does, and so does
+// a label that is not transparent.
+bool clickable(const ControlSpec& c) {
+    return c.kind == "hotspot" || (c.kind == "label" && !c.transparent);
 }
 
 // The lines a wrapped caption breaks into in its label, blanks at their ends dropped.
@@ -277,12 +283,9 @@
             const ControlSpec& b = control(s, name);
             QVERIFY2(inner.contains(t.pixels(b)), qPrintable(name));
             for (const ControlSpec& o : s.controls) {
-                // A control counts as clickable when it is a hot spot or a label that is not
-                // transparent.
-                const bool clickable = o.kind == "hotspot" || (o.kind == "label" && !o.transparent);
                 // Label1 and the other list buttons are kept apart whatever their visibility; any
                 // other control only when it shows at design and is clickable.
-                const bool apart = o.name == "Label1" || buttons.contains(o.name) || (o.visible && clickable);
+                const bool apart = o.name == "Label1" || buttons.contains(o.name) || (o.visible && clickable(o));
                 // Skips the button itself and every control not selected above.
                 if (o.name == name || !apart) continue;
                 QVERIFY2(!place(o).intersects(place(b)), qPrintable(name + " over " + o.name));
@@ -332,8 +335,7 @@
             // No other clickable control, shown or hidden, may touch the cover; only its own hot
             // spots are exempt.
             for (const ControlSpec& other : s.controls) {
-                const bool clickable = other.kind == "hotspot" || (other.kind == "label" && !other.transparent);
-                if (!clickable || c.over.contains(other.name)) continue;
+                if (!clickable(other) || c.over.contains(other.name)) continue;
                 QVERIFY2(!place(other).intersects(place(cover)), qPrintable(QString(c.cover) + " over " + other.name));
             }
         }
